While the live wall is resized or moves to a screen with another pixel ratio, its background looks wrong until the picture for the new size has loaded. The old picture repeats across a larger wall, and a smaller wall shows just its top left part. A background or logo that finishes loading after the size has changed is thrown away, so a wall that is still opening can stay plain for longer than it has to. Until the right picture arrives, the wall should show the newest usable one, filling the wall once and centred, with the logo at its proper size.

The comment above requestDesignPictures promises that the held picture stays in use until the new one arrives, so that a resize does not flash an empty wall. The picture does stay, but paint treats it as if it had been made for the present wall. It builds a texture QBrush from m_background, scales it by 1 / m_ratio and fills the rounded rectangle. That scale is right for one case alone, namely when the picture has exactly as many pixels as the wall has device pixels.

A texture brush repeats where its image ends. Suppose m_background is 800 by 600 pixels and the wall becomes 1600 by 600 at ratio 1. The brush scale is 1, so the picture appears twice side by side. If a wall of 1600 by 900 shrinks to 800 by 450, the same scale shows the top left quarter, and the image jumps when the new one arrives. A change of ratio alone does it too: a 960 by 540 wall going from ratio 1 to ratio 2 shrinks the held picture to half, and it appears four times.

The second half of the problem is in loadDesignPicture. When the coroutine resumes, it returns early if wantedSize differs from size, even though the path is still the one the design names. If the first load was started for 800 by 600 and the wall is 1600 by 600 by the time it finishes, the decoded picture is dropped. With nothing held, paint falls back to LiveWallPalette::wallFill() until the next load is done. The wall widget passes its size to setViewport both when it paints and when it is resized, so a new size during a load is an ordinary event.

The two halves belong together. Keeping late pictures without fixing paint would put more wrongly sized pictures on the wall, each of them tiled or cut. Fixing paint alone would leave an opening wall plain although a usable picture has already been decoded. So I want paint to cope with a background of any size first, and then let loadDesignPicture keep what it has.

For painting I separate three cases. A null m_background gets the plain fill as today. A picture whose size equals devicePixels(m_size, m_ratio) keeps the present brush and the present 1 / m_ratio transform, so the settled wall is drawn by the same calls as before. Any other picture is a stand-in, and it is drawn once over the whole area from the centred part of it that has the wall's proportions.

That part comes from QSizeF::scaled with Qt::KeepAspectRatio, applied to the wall size within the picture size. For the 800 by 600 picture on the 1600 by 600 wall it gives 800 by 300 pixels starting 150 pixels down, and drawing that part over the wall enlarges it by 2 in both directions. For 1600 by 900 on 800 by 450 it gives the whole picture at half size. On the 960 by 540 wall whose ratio went to 2, it again gives the whole picture, shown once. The final picture is loaded with Fit::Cover, which also cuts at the centre, so the stand-in should sit close to where the final one will be.

I considered keeping the brush and only giving it a different transform. The scale and the offset would be easy to compute, but a smoothly scaled texture brush can still blend the last column with the first one at the edge, because it repeats. QPainter::drawImage with a source rectangle has no such seam. Its cost is that the rounded corners need a clip path, and clipping through a path is dearer than filling a rounded rectangle. That is acceptable because it applies only while a stand-in is on show.

paintCard already builds exactly that rounded outline for cards that reach into a corner. I would rather have one small function return the path for a wall size and use it in both places than write the same two statements again. In paintCard the clip is set at the same point, before the placement transform, and with the same radius, so the cards are clipped as they are now. For the background I combine the clip with Qt::IntersectClip, since the brush fill respects a clip set by the caller and the stand-in should do the same.

In loadDesignPicture the path test stays strict: a picture of a file that the design has dropped or replaced is discarded. After that, a picture of the wanted size is always stored. A picture of another size is stored unless it is null or the held key already names the wanted size. This is the rule renderCard states for cards, where an outdated picture beats none but never replaces the right one, and it makes sense for the design pictures to follow it.

The key has to stay honest for this to work. A late picture is stored under pictureKey with its own size, not the wanted one, so requestDesignPictures still sees a difference if it runs again. If the wall goes back to the late picture's size, the key matches and the picture is simply the right one. Should the load for the larger size finish afterwards, it finds the wanted key held and is dropped.

Failures need care as well. A null picture of the wanted size is still stored with its key, which is what keeps a broken file from being requested on each later call. A null picture of another size is dropped, because it shows nothing and would only push out a usable stand-in. If the wanted size has failed and a late picture then arrives, the key already matches, so the wall stays with the plain fill.

The logo brings in the pixel ratio. At present the finished picture gets setDevicePixelRatio(m_ratio), read after the wait, which is right only because pictures of another size never get that far. Suppose a logo box of 100 is requested at ratio 1, and the ratio is 2 when the load ends. A 100 pixel wide logo marked with ratio 2 would then measure 50 and be drawn at half size. So I read the ratio before the first co_await, together with the request, and mark the picture with that value; the logo then keeps its width of 100 and is merely less sharp until its successor arrives. This relies on the coroutine body running up to its first co_await at the call, as renderCard already does with m_pending.

One visible side effect is that updateRequested is now emitted for a stored late picture too, where today the coroutine returns before reaching it. That is needed, because without a repaint the stand-in would not appear. Several loads may also finish out of order during a long drag, so one stand-in can replace another of a different size. Both show the same file centred on the wall, and the last word belongs to the wanted size, so I see no reason to rank them.

A test should use a background whose left and right halves differ in colour, let it load at one size, widen the viewport and paint before the new load is handled. The left and right parts of the wall should then each show their own colour once, where the brush repeats both. A second case should change the size while the first load is under way and check that a late picture shows up when nothing is held, and that it does not displace one of the wanted size. A logo requested at ratio 1 and finished at ratio 2 should still measure up to 100. A painting at the settled size should come out as it does now.

@@ -45,6 +45,24 @@
 // and loads again.
 QString pictureKey(const QString& path, QSize size) {
     return QStringLiteral("%1@%2x%3").arg(path).arg(size.width()).arg(size.height());
+}
+
+// The wall's rounded outline, for clipping what reaches into its corners.
+QPainterPath wallOutline(QSizeF wallSize) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), wallSize), LiveWallScene::cornerRadius,
+                           LiveWallScene::cornerRadius);
+    return outline;
+}
+
+// The part of a background made for another size that stands in on this wall, in the picture's
+// pixels: the largest centred piece with the wall's proportions. A picture of 800 by 600 on a wall
+// of 1600 by 600 gives 800 by 300, starting 150 pixels down.
+QRectF standInSource(QSize picture, QSizeF wallSize) {
+    const QSizeF part = wallSize.scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2,
+                          (picture.height() - part.height()) / 2),
+                  part);
 }
 
 double progressOf(qint64 start, qint64 nowMs) {
@@ -312,8 +330,9 @@
 }
 
 // Starts a load for the background and the logo where the wanted path and size differ from what is
-// held. The held picture stays in use until the new one arrives, so a resize does not flash an
-// empty wall.
+// held. The held picture stands in until the new one arrives, so a resize does not flash an empty
+// wall; paint fits a background of another size to the wall. While several loads run, one for an
+// earlier size may take the stand-in's place, see loadDesignPicture.
 void LiveWallScene::requestDesignPictures() {
     if (!m_started || m_size.isEmpty()) {
         return;
@@ -348,6 +367,9 @@
 // touched again after self has been checked.
 QCoro::Task<> LiveWallScene::loadDesignPicture(QString path, QSize size, bool background) {
     const QPointer<LiveWallScene> self(this);
+    // The ratio the size was computed with, read before the first co_await: the wall may be on
+    // another screen by the time the picture is ready.
+    const double ratio = m_ratio;
     auto work = [pictures = m_pictures, alive = m_alive, path, size, background] {
         if (!alive->load()) {
             return QImage();
@@ -360,26 +382,31 @@
     if (!self) {
         co_return;
     }
-    // Only the picture the wall still wants is kept; a later request replaces it.
+    // A picture of a file the design no longer names is of no use.
     const std::optional<QString>& wanted =
         background ? m_inputs.design.backgroundPath : m_inputs.design.logoPath;
+    if (!isSet(wanted) || *wanted != path) {
+        co_return;
+    }
     const QSize wantedSize = background ? devicePixels(m_size, m_ratio)
                                         : devicePixels(QSizeF(logoBox, logoBox), m_ratio);
-    if (!isSet(wanted) || *wanted != path || wantedSize != size) {
+    QImage& held = background ? m_background : m_logo;
+    QString& heldKey = background ? m_backgroundKey : m_logoKey;
+    // As with the cards, a picture for a size the wall no longer has stands in while the right one
+    // is loaded, but never replaces the right one. A failed one would only push out a better
+    // stand-in.
+    if (size != wantedSize && (picture.isNull() || heldKey == pictureKey(path, wantedSize))) {
         co_return;
     }
     // Makes the picture measure itself in the wall's units: 400 pixels at ratio 2 count as 200
-    // wide, which paint relies on to place the logo.
-    picture.setDevicePixelRatio(m_ratio);
-    if (background) {
-        m_background = std::move(picture);
-        // Stored for a null picture as well, so a file that failed is not requested on each later
-        // call, but only for another path or size.
-        m_backgroundKey = pictureKey(path, size);
-    } else {
-        m_logo = std::move(picture);
-        m_logoKey = pictureKey(path, size);
-    }
+    // wide, which paint relies on to place the logo. With the ratio of the request this holds for
+    // a stand-in too.
+    picture.setDevicePixelRatio(ratio);
+    held = std::move(picture);
+    // Names the size the picture really has, so a stand-in is not taken for the wanted one. Stored
+    // for a null picture of the wanted size as well, so a file that failed is not requested on
+    // each later call, but only for another path or size.
+    heldKey = pictureKey(path, size);
     emit updateRequested();
 }
 
@@ -543,16 +570,24 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    if (!m_background.isNull()) {
+    if (m_background.isNull()) {
+        painter.setBrush(LiveWallPalette::wallFill());
+        painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+    } else if (m_background.size() == devicePixels(m_size, m_ratio)) {
         QBrush brush(m_background);
-        // The picture was loaded in device pixels, so the brush is shrunk by the ratio to cover
-        // the wall once.
+        // The picture has the wall's size in device pixels, so the brush is shrunk by the ratio to
+        // cover the wall once.
         brush.setTransform(QTransform::fromScale(1 / m_ratio, 1 / m_ratio));
         painter.setBrush(brush);
+        painter.drawRoundedRect(area, cornerRadius, cornerRadius);
     } else {
-        painter.setBrush(LiveWallPalette::wallFill());
-    }
-    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+        // A stand-in of another size. A brush would repeat it on a larger wall and cut it on a
+        // smaller one, so its centred part is drawn over the whole wall instead.
+        painter.save();
+        painter.setClipPath(wallOutline(m_size), Qt::IntersectClip);
+        painter.drawImage(area, m_background, standInSource(m_background.size(), m_size));
+        painter.restore();
+    }
     painter.setBrush(Qt::NoBrush);
 
     ensureLayout();
@@ -636,11 +671,9 @@
     if (reachesCorner(drawn)) {
         // Only a card reaching into a corner is cut to the rounded outline; the others keep the
         // plain clip, which is far cheaper to draw through.
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(QPointF(0, 0), m_size), cornerRadius, cornerRadius);
         // Replaces the plain clip until the restore below. It has to be set before the placement
         // transform, which would otherwise move and scale the outline along with the card.
-        painter.setClipPath(outline);
+        painter.setClipPath(wallOutline(m_size));
     }
     painter.setOpacity(opacity);
     if (atRest) {
